The terminal tests for `watch` judge the table from the raw bytes the tool writes, so none of them states what is left on the screen once the redraws are done. The narrow-terminal test also stops after two polls, so a redraw that goes back over an already redrawn table is not exercised. Please make the table tests check the resulting screen: one table, nothing left over from an earlier one, and the line above it untouched. After a failed poll, the last good table should still be there exactly once. The tool itself must not change.

The terminal tests work on the byte stream that `ReadAvailable()` returns. That stream contains every table ever drawn, including the ones a user can no longer see. The purpose of a redraw is what remains on the screen afterwards, and the present checks only reach that indirectly, by looking at text and escape sequences in the stream.

The narrow test shows the limit best. It takes one match of the cursor-up sequence from `screen`, which is the first redraw, and works from there. `WatchTwiceOn` passes `--count 2` to the tool, so there is no second redraw to look at. The first table probably carries no rates, because there is no earlier reading to compare with. The redraw that goes back over a table with rates in it, whose lines may well wrap differently, is therefore never exercised.

The failure test has a similar gap. It searches for `poll 2 at ` and then for the remark that the table is poll 1's. Both are found in the stream whether or not the table is still on the screen, and whether it stands there once or twice. A remark about a table that has been wiped would pass.

One option is to extend the arithmetic: cut the stream at every redraw, count the rows of each table, and compare that with the number in each sequence. That again checks the instruction and not its effect. It would miss a tail left behind by a shorter line, and it says nothing about erasing. I prefer to replay the stream into rows of characters and compare the result.

The replay, `ShownRows`, can stay small. It needs carriage return, line feed, wrapping at the last column, cursor up, and the two erase sequences `K` and `J`. Other sequences of the same form, such as colours, are skipped because they put no text on the screen. I do not limit the number of rows, so nothing scrolls away. A real terminal that is too short would scroll, but that is a separate question from whether the redraw covers the right rows.

The wrapping has one detail that matters. A terminal does not move to the next row when the last column is filled, but only when another character follows. `ShownRows` therefore lets `column` reach `columns` and wraps just before the next character is written. With a width of 4, `abcd` followed by CR LF and `x` gives the rows `abcd` and `x`, with no empty row between them. Wrapping too early would make a correct redraw look one row short.

A concrete case shows what the replay can tell apart. With 4 columns, `abcdef` and a line end take two rows, `abcd` and `ef`. If the stream then goes up 2 rows and writes `ghijkl`, the replay gives `ghij` and `kl`. If it goes up only 1 row, the replay gives `abcd`, `ghij` and `kl`, so the top of the old text is still standing. A search for `ghijkl` in the raw stream succeeds in both cases.

The comparison itself goes into `ExpectOneTableLeft`. It splits the stream at the redraws, takes the last piece, and requires that replaying the whole stream gives the same rows as replaying that piece alone. This needs no knowledge of the table's layout, so it works equally at 200, 80 and 40 columns, where a label may be broken across two rows.

Going up too far needs attention as well. At the top of an empty screen the cursor simply stops, so an excessive count would go unnoticed. I put a line, `$ watch`, above the output in both replays. A redraw that climbs one row too many writes over that line, and the two results differ. This matches what a user would suffer, since the row above the table holds their own earlier output.

`WatchTwiceOn` gets a poll count and becomes `WatchOn`, because its old name would be wrong for three polls. The colour test keeps 2 polls, since its other expectations are probably tied to two tables. The narrow test asks for 3 and expects exactly two redraws, so the comparison there cannot pass merely because nothing was redrawn. Its existing look at the first redraw is unaffected, as it still takes the first match in `screen`.

In the colour test I also want a few direct statements about the final screen, as the terminal is wide enough for an input to fit on one line. Each of the `kInputs` inputs has exactly one row, `poll 1 at ` is gone, and `poll 2 at ` is there once. The row pattern allows either a blank or a `!` in the mark column, because both forms occur depending on `NO_COLOR`. Colours need no special handling, since the replay has already dropped them.

For the failed poll I keep the expectation looser. Requiring the screen to equal the last piece of the stream would assume that the tool redraws the whole table on a failure. It might just as well rewrite only its status line, and that would be correct too. What has to hold in both cases is that the column heading `#Dropped` stands on the screen once, so that is what I check there.

A helper that interprets terminal sequences can itself be wrong, and a mistake in it would either hide a fault or blame the tool for one. I give it a short test of its own with texts small enough to work out by hand. It covers the wrap, the exactly full row, the right and the too short way up, both erasures, and a colour. That test needs neither the simulator nor a pseudo-terminal.

What remains to be confirmed by running the tests is that the tool clears the ends of the lines it overwrites. If it does not, leftovers from an earlier table would appear in the comparison, and that would be a real fault on a user's screen. The sequences the replay follows are probably all that the table uses. The cost is one more poll at an interval of 0.2 seconds for each of the three widths, which is small beside starting the tool.

@@ -71,9 +71,76 @@
     return ioctl(terminal.Fd(), TIOCSWINSZ, &size) == 0;
 }
 
-// Runs `watch` for two polls with its standard output on `user`'s terminal
-// (NO_COLOR set to `noColor`, unset for nullptr); what the terminal showed.
-QString WatchTwiceOn(const TestTerminal &user, const QString &configPath, const QString &port, const char *noColor)
+// The rows a terminal `columns` wide shows once `output` is written to it,
+// without their trailing blanks. Followed are the wrap at the last column,
+// the way up (A) and the erasing of a row's end (K), of a whole row (2K) and
+// of all from the cursor on (J); other sequences, such as colours, put no
+// text on the screen. There is no last row, so nothing scrolls away.
+QStringList ShownRows(const QString &output, int columns)
+{
+    static const QRegularExpression sequence("\x1b\\[([?0-9;]*)([A-Za-z])");
+    QStringList rows;
+    int row = 0;
+    int column = 0;
+    const auto current = [&rows, &row, columns]() -> QString & {
+        while (rows.size() <= row)
+            rows.append(QString(columns, ' '));
+        return rows[row];
+    };
+    for (qsizetype at = 0; at < output.size(); ++at) {
+        const QChar c = output[at];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            ++row;
+        } else if (c == '\x1b') {
+            const QRegularExpressionMatch match = sequence.match(output, at, QRegularExpression::NormalMatch,
+                                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!match.hasMatch())
+                continue;
+            at += match.capturedLength() - 1;
+            const int number = match.captured(1).toInt();
+            const QString action = match.captured(2);
+            if (action == "A")
+                row = std::max(0, row - std::max(1, number));
+            if (action == "K" || action == "J") {
+                const int from = action == "K" && number == 2 ? 0 : column;
+                current().replace(from, columns - from, QString(columns - from, ' '));
+            }
+            if (action == "J")
+                rows.resize(row + 1);
+        } else {
+            // A full row wraps only when more text comes.
+            if (column == columns) {
+                ++row;
+                column = 0;
+            }
+            current()[column++] = c;
+        }
+    }
+    for (QString &text : rows) {
+        while (text.endsWith(' '))
+            text.chop(1);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Checks that the redraws in `output` leave the last table alone on the
+// screen: nothing of the ones before it, and the line above them untouched.
+void ExpectOneTableLeft(const QString &output, int columns)
+{
+    const QString above = "$ watch\r\n";
+    const QString last = output.split(QRegularExpression("\r\x1b\\[\\d+A")).last();
+    const QString shown = ShownRows(above + output, columns).join('\n');
+    EXPECT_EQ(shown, ShownRows(above + last, columns).join('\n')) << columns << " columns:\n" << qPrintable(shown);
+}
+
+// Runs `watch` for `polls` polls with its standard output on `user`'s terminal
+// (NO_COLOR set to `noColor`, unset for nullptr); all that was written to it.
+QString WatchOn(const TestTerminal &user, const QString &configPath, const QString &port, const char *noColor,
+                int polls)
 {
     QProcess ctl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,7 +151,7 @@
         environment.insert("NO_COLOR", noColor);
     ctl.setProcessEnvironment(environment);
     ctl.setStandardOutputFile(user.Path());
-    ctl.start(XRN_CTL_PROGRAM, {"-p", port, "watch", "--count", "2", "--interval", "0.2"});
+    ctl.start(XRN_CTL_PROGRAM, {"-p", port, "watch", "--count", QString::number(polls), "--interval", "0.2"});
     EXPECT_TRUE(ctl.waitForFinished(kRunTimeoutMs));
     EXPECT_EQ(ctl.exitCode(), kOk) << ctl.readAllStandardError().constData();
     return QString::fromUtf8(user.ReadAvailable());
@@ -223,6 +290,22 @@
     ASSERT_TRUE(ctl.waitForFinished(kRunTimeoutMs));
 }
 
+// The table tests below rest on this reading of what a terminal shows.
+TEST(ShownRowsTest, FollowsWrapsRedrawsAndErasures)
+{
+    // Six characters take two rows of four; a full row takes just one.
+    EXPECT_EQ(ShownRows("abcdef\r\n", 4).join('|'), "abcd|ef");
+    EXPECT_EQ(ShownRows("abcd\r\nx", 4).join('|'), "abcd|x");
+    // The right way up covers the old text, one row less leaves its top.
+    EXPECT_EQ(ShownRows("abcdef\r\n\r\x1b[2Aghijkl\r\n", 4).join('|'), "ghij|kl");
+    EXPECT_EQ(ShownRows("abcdef\r\n\r\x1b[1Aghijkl\r\n", 4).join('|'), "abcd|ghij|kl");
+    // Text that is not erased stays behind shorter text.
+    EXPECT_EQ(ShownRows("abcd\r\n\r\x1b[1Ax", 4).join('|'), "xbcd");
+    EXPECT_EQ(ShownRows("abcd\r\n\r\x1b[1Ax\x1b[K", 4).join('|'), "x");
+    EXPECT_EQ(ShownRows("abcd\r\nef\r\n\r\x1b[2Ax\x1b[J", 4).join('|'), "x");
+    EXPECT_EQ(ShownRows("\x1b[1;31mab\x1b[0m", 4).join('|'), "ab");
+}
+
 // On a terminal: a table redrawn in place; input 2 (dropping) and inputs 3
 // and 4 (no carrier) in red, or marked with '!' when NO_COLOR is set.
 TEST_F(CtlTest, WatchDrawsATableOnATerminal)
@@ -237,7 +320,16 @@
         ASSERT_TRUE(user.IsValid());
         // Wide enough for an input's line.
         ASSERT_TRUE(Resize(user, 200, 24));
-        const QString screen = WatchTwiceOn(user, config.path(), sim->Path(), c.noColor);
+        const QString screen = WatchOn(user, config.path(), sim->Path(), c.noColor, 2);
+        ExpectOneTableLeft(screen, 200);
+        // In the end each input has one row, and the poll named is the second.
+        const QStringList shown = ShownRows(screen, 200);
+        for (int input = 1; input <= kInputs; ++input) {
+            const QRegularExpression row(QString("^ [ !] %1 ").arg(input));
+            EXPECT_EQ(shown.filter(row).size(), 1) << "input " << input << ":\n" << qPrintable(shown.join('\n'));
+        }
+        EXPECT_EQ(shown.filter(QString("poll 1 at ")).size(), 0) << qPrintable(shown.join('\n'));
+        EXPECT_EQ(shown.filter(QString("poll 2 at ")).size(), 1) << qPrintable(shown.join('\n'));
         const QString noColor = c.noColor ? c.noColor : "(unset)";
 
         EXPECT_FALSE(screen.contains('{')) << qPrintable(screen);
@@ -295,6 +387,9 @@
     sim->Signal(SIGCONT);
     EXPECT_EQ(ctl.exitCode(), kExchangeFailed);
     screen += QString::fromUtf8(user.ReadAvailable());
+    // The good table is still on the screen, and there once.
+    const QString shown = ShownRows(screen, 200).join('\n');
+    EXPECT_EQ(shown.count("#Dropped"), 1) << qPrintable(shown);
     const qsizetype failed = screen.indexOf("poll 2 at ");
     ASSERT_GE(failed, 0) << qPrintable(screen);
     EXPECT_TRUE(screen.indexOf(QRegularExpression("\\(the table is poll 1's, at \\d{4}-[^)]*Z\\)"), failed) > failed)
@@ -314,7 +409,12 @@
         TestTerminal user;
         ASSERT_TRUE(user.IsValid());
         ASSERT_TRUE(Resize(user, said, said == 0 ? 0 : 24));
-        const QString screen = WatchTwiceOn(user, config.path(), sim->Path(), nullptr);
+        // Three polls: the rates come in with the second table, so only the
+        // second redraw goes back over lines that have them.
+        const QString screen = WatchOn(user, config.path(), sim->Path(), nullptr, 3);
+        EXPECT_EQ(screen.count(QRegularExpression("\r\x1b\\[\\d+A")), 2) << qPrintable(screen);
+        EXPECT_TRUE(screen.contains("poll 3 at ")) << qPrintable(screen);
+        ExpectOneTableLeft(screen, columns);
 
         const QRegularExpressionMatch redraw = QRegularExpression("\r\x1b\\[(\\d+)A").match(screen);
         ASSERT_TRUE(redraw.hasMatch()) << qPrintable(screen);
